The simulator's call-table test swaps in the program's own entries but puts back only `program_hooks`. The other tables stay as the start-up code left them, so any test that runs later in the same test program works with the simulator's services instead of what was there before. The test should leave every listed table as it found it, with its present checks unchanged.

The test takes a copy of `program_hooks`, assigns it from `SIM_program_hooks()`, calls `SIM_install_services()`, and then walks `KV_TABLES` to note which entries are filled. Afterwards it assigns `kept_hooks` back. That covers one table, while `KV_TABLES` lists others, and `SIM_install_services()` presumably exists to write into those. Nothing puts them back, so the test changes global state for whatever runs after it in the same process. A later test could then call a real simulator routine where it expects an empty step, or lose a stub installed earlier, and its result would depend on the order of the tests.

I could add a second hand-written copy for each service table, but that list would go stale as soon as a table is added. The file already has a complete list in `KV_TABLES`, which hands over a type and an instance for each table. I can expand it once to declare a copy of each table and once more to assign each copy back. `program_hooks` is itself one of these tables, since `program_hooks.keep_unsaved` is treated as a listed entry, so the separate `kept_hooks` copy becomes redundant.

I put the copies in a small struct whose destructor restores them, and give it a block around the installation and the listing. The copies are taken before `program_hooks` is assigned, and the tables are back before the names are examined. The expectations are not affected, because `entries` holds a string and a bool for each entry and never reads the tables again. The destructor also runs if the installation throws and the stack unwinds, a case where the present assignment to `program_hooks` would be skipped.

Take a service entry that is null before the test and that `SIM_install_services()` fills. Today the pair for it records true, and the entry still points at the simulator's function when the test ends. With the copies, the pair still records true, but the entry is null again after the block. If the entry held a stub instead, today the stub is lost, and afterwards the same stub pointer returns. For `program_hooks` the outcome is the same both ways: it gets its earlier value back.

I do not clear the tables before installing. Some entries may be set where a table is defined rather than by the installer, and clearing would make those look empty. Two things still have to be checked: that no other test leans on services left behind here, and that `SIM_install_services()` fills the tables again when it is called a second time. The existing expectations should keep pinning which entries are filled, and running this test ahead of others in one process is the useful check on the restoring.

@@ -50,6 +50,21 @@
     {"program_hooks.keep_unsaved", "Vantrel edits no document: write_prefs keeps what it has"},
 };
 
+// Every listed table as it stood when this was made, put back when it goes out of scope: the
+// tables are global, and the other tests of the program are to find them as they were.
+struct kept_tables {
+#define KV_KEEP(type, instance) const decltype(instance) kept_##instance = instance;
+    KV_TABLES(KV_KEEP)
+#undef KV_KEEP
+
+    ~kept_tables()
+    {
+#define KV_PUT_BACK(type, instance) instance = kept_##instance;
+        KV_TABLES(KV_PUT_BACK)
+#undef KV_PUT_BACK
+    }
+};
+
 const empty_on_purpose *on_purpose(const std::string &entry)
 {
     for (const empty_on_purpose &k : kept_empty)
@@ -59,17 +74,18 @@
 
 TEST(SimServices, EveryEntryIsFilledAsTheProgramStartsThemButThoseEmptyOnPurpose)
 {
-    const program_hooks_struct kept_hooks = program_hooks;
-    program_hooks = SIM_program_hooks();
-    SIM_install_services();
+    std::vector<std::pair<std::string, bool>> entries;
+    {
+        kept_tables kept;
+        program_hooks = SIM_program_hooks();
+        SIM_install_services();
 
-    std::vector<std::pair<std::string, bool>> entries;
 #define KV_ENTRY(type, instance, member) entries.emplace_back(#instance "." #member, filled(instance.member));
 #define KV_TABLE(type, instance) KV_TABLE_##type(KV_ENTRY)
-    KV_TABLES(KV_TABLE)
+        KV_TABLES(KV_TABLE)
 #undef KV_TABLE
 #undef KV_ENTRY
-    program_hooks = kept_hooks;
+    }
 
     std::vector<std::string> names;
     for (const auto &e : entries) {
